`Matrix::setSolveQR` only solves square systems: it sizes everything from `a.rows`, so an `a` with more rows than columns gives no usable answer. For such an `a` with independent columns, it should return the least-squares solution for each column of `b`, with one row per column of `a`. Fitting several right-hand sides would then need one factorisation. Square calls and the documented workspace size must keep working as they do today.

`setSolveQR` takes a single size, `r = a.rows`, and uses it for Q, for R, for the copy of `a` and for both solution vectors. That is right when `a` is square. For a tall `a` it copies an `r` by `r` block that the matrix does not have, and then solves for `r` unknowns instead of `a.cols`. The factorisation is not the obstacle, because the QR call works out its own row and column counts. The restriction comes from the solver's bookkeeping.

I separate the two sizes: `m = a.rows` and `n = std::min(a.cols, m)`. Q stays `m` by `m`, and R becomes `m` by `n`. The least-squares solution comes from the upper `n` by `n` block of R and the first `n` rows of Q transposed times `b`, so `y` and `x` need `n` elements each, while each sum runs over all `m` rows of `b`. The `std::min` matters for compatibility: with more columns than rows, the present code solves with the leading square block, and that result should stay. I pass the triangular solve an `n` by `n` view of R, so that it does not have to cope with the extra rows. The alternative is to apply the reflections directly to a copy of `b` and never form Q. That would save work on tall input, but it would change the rounding of square solves, so I keep the explicit Q.

The workspace needs care, because callers may pass their own buffer of the documented size, 3·r·(r + 1) + 1. The new requirement is `m * (m + n) + n + (m + 1) * (n + 1)`. It grows with `n` and reaches exactly the documented size at `n == m`, so a buffer of that size is sufficient for tall input too. For a 2 by 1 matrix the requirement is 13 doubles against the documented 19. For a 2 by 2 matrix both are 19. In the square case the offsets of Q, R, `y` and `x` and the order of the sums are also unchanged, so those results should match bit for bit.

Take `a` with rows 1 and 1, and `b` with rows 1 and 3. The present lines set `r = 2` and try to factor a 2 by 2 block, although `a` has one column, so the result means nothing. With the new lines `m = 2` and `n = 1`. R has a leading element of magnitude √2, the matching element of `y` has magnitude 2√2 with the same sign, and `x` is 2, the mean of the two values.

The target must have `n` rows, since the final copy still runs over its own `rows`. Dependent columns leave a diagonal element of R at or near zero, just as a singular square matrix does, so I add no separate check. Tests should pin down the small fit above, a tall system with several right-hand sides whose residual is orthogonal to the columns of `a`, a caller buffer of the documented size, and unchanged square results.

@@ -3,6 +3,9 @@
 // Householder store: column i of V holds the vector of step i in rows i .. m - 1 with
 // V(i, i) = 1; beta[i] its scalar. P_i = I - beta_i·v·v^T acts on rows i .. m - 1 and
 // is applied as one matrix-vector product followed by a rank-one update.
+//
+// Least squares: an m x n a with m >= n is Q·R with R zero from row n on, so the x of
+// least |a·x - b| solves the upper n x n block of R against the first n rows of Q^T·b.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -383,28 +386,34 @@
 
 void Matrix::setQtCRdecomposition(Matrix& c) { setQtCRdecomposition(c, nullptr); }
 
+// this (n x b.cols) = the least-squares X of a·X = b for an m x n a of full column rank
+// with m >= n; exact for a square a. Of an a with more columns than rows only the
+// leading m x m block is read. The workspace is largest for n = m: 3·m·(m + 1) + 1.
 void Matrix::setSolveQR(Matrix& b, const ZvMatrix& a, double* w) {
-  const ZvSize r = a.rows;
-  Workspace ws(w, 3 * r * (r + 1) + 1);
-  double* base = ws.get();
-  Matrix q(r, r, r, base, ZV_DATA_BORROWED);
-  Matrix rm(r, r, r, base + r * r, ZV_DATA_BORROWED);
-  rm.setSub_mat(a, 0, 0, r, r, 0, 0);
-  rm.setQRdecomposition(q, base + 2 * r * r);
+  const ZvSize m = a.rows, n = std::min(a.cols, m);
+  // Q (m·m), R (m·n), QR workspace.
+  Workspace ws(w, m * (m + n) + n + (m + 1) * (n + 1));
+  double* base = ws.get();
+  double* qrWork = base + m * (m + n);
+  Matrix q(m, m, m, base, ZV_DATA_BORROWED);
+  Matrix rm(m, n, n, base + m * m, ZV_DATA_BORROWED);
+  rm.setSub_mat(a, 0, 0, m, n, 0, 0);
+  rm.setQRdecomposition(q, qrWork);
   q.setTransposeSelf();
+  const Matrix ru(n, n, rm, 0, 0);
   // y and x reuse the start of the QR workspace.
-  double* y = base + 2 * r * r;
-  double* x = y + r;
-  const Vector yv(r, y, ZV_DATA_BORROWED);
-  Vector xv(r, x, ZV_DATA_BORROWED);
+  double* y = qrWork;
+  double* x = y + n;
+  const Vector yv(n, y, ZV_DATA_BORROWED);
+  Vector xv(n, x, ZV_DATA_BORROWED);
   for (ZvSize j = 0; j < b.cols; ++j) {
-    for (ZvSize i = 0; i < r; ++i) {
+    for (ZvSize i = 0; i < n; ++i) {
       const double* qi = q.rowPtr(i);
       double sum = 0.0;
-      for (ZvSize k = 0; k < r; ++k) sum += qi[k] * b(k, j);
+      for (ZvSize k = 0; k < m; ++k) sum += qi[k] * b(k, j);
       y[i] = sum;
     }
-    xv.setLeftDivideTriU(rm, yv);
+    xv.setLeftDivideTriU(ru, yv);
     for (ZvSize i = 0; i < rows; ++i) (*this)(i, j) = x[i];
   }
 }
